The raw and GUI position routines for pointer devices depend on each caller remembering to test the device number before reading a coordinate, because the readers themselves index the device table unchecked. The x and y raw routines also repeat the same steps, differing only in the axis. A new caller could easily forget the test. Please make the range test part of reading a position, and state the raw routines' shared logic once. Scripts must see no difference: a bad device still gives 0 from the raw routines and leaves the GUI routines' result untouched.

The device position code is split into parts that only work when combined in the right order. ValidDevice tests that a number lies from 0 up to but not including kInputDevices, while DeviceRawX and DeviceRawY read a coordinate with no test at all. The comment above ValidDevice says as much: callers must test the device there first. Three callers follow that rule today, namely DeviceToGui, F_DeviceMouseRawX and F_DeviceMouseRawY. I find no wrong result in them, but their correctness rests on a convention that nothing enforces.

There is also plain repetition. DeviceRawX and DeviceRawY make the same choice between g_Input for device 0 and g_PointerGame for the others, and differ only in the member they read. F_DeviceMouseRawX and F_DeviceMouseRawY then both truncate the argument, test the device, read the coordinate and fall back to 0. A change to the device rule therefore has to be checked in several spots, and an x version could drift away from its y version without anyone noticing.

I want the test and the read to be one operation. ReadDeviceRaw takes the device, the axis and a reference for the coordinate, and returns false before it touches g_PointerGame when the device is out of range. I use a vertical flag for the axis because DeviceToGui already selects its axis that way, so both routines speak the same language. With ValidDevice and the two unchecked readers gone, no function is left that reads a pointer entry by device number without the test.

The simpler idea would be a reader that returns 0 for a bad device. That would suit the raw routines, but it would lose a distinction that DeviceToGui needs. DeviceToGui returns early and leaves result as the caller set it up, and a coordinate of 0 is also a perfectly good position at the window's edge. A bool answer with the value in a reference keeps the two cases apart. The raw routines start their variable at 0 and ignore the bool, which gives them their existing fallback through ReturnDeviceRaw.

Take a raw x query for device 12, with kInputDevices at 10. At present ValidDevice(12) is false and the conditional gives 0. With ReadDeviceRaw the range test returns false, raw keeps its initial 0, and ReturnReal gives 0 again. A GUI query for device 12 returns without calling ReturnReal both before and after. For a valid case, let device 3 stand at x 101 with a window 1280 wide and g_Gui.width at 640. The raw routine gives 101 either way, and the GUI routine gives 50 either way, since 101 times 640 over 1280 is 50.5 and floor takes it down.

Argument conversion has to stay exactly as it is. Both families use ArgTrunc, so 1.6 means device 1 and -0.4 means device 0, the mouse. The room coordinate routines next to them use ArgRound, so I leave those alone instead of pulling them into the shared helper, because 1.6 means device 2 there. NeedOneReal also stays first in DeviceToGui, so a badly shaped call is still reported before the device is examined.

One small ordering difference does arise in DeviceToGui. The coordinate is now read before Window_GetClientSize, whereas today it is read afterwards, in the final expression. Window_GetClientSize only fills in a width and a height, and the window's events are handled by a separate pump, so it should not move the pointer. The out-of-range path still returns before the client size is requested.

Tests should pin down the contract at its edges: devices 0 and 9 succeed, while -1 and 10 are refused. For the refused numbers, the raw routines should give 0, and the GUI routines should leave a result that the test has filled with some other value beforehand. I would also give the mouse and one other device different x and y values, because a swapped vertical flag is the likeliest mistake in this kind of merge. Checking both axes for both sources catches it.

@@ -31,14 +31,17 @@
     ShowError((std::string("Too few arguments to ") + name + "()").c_str(), false);
 }
 
-// Guards the index into g_PointerGame. The raw readers below do no check of their own, so callers
-// must test the device here first.
-bool ValidDevice(int device) { return device >= 0 && device < kInputDevices; }
-
-// Device 0 is the mouse and reads g_Input; the other devices read their own entry in
-// g_PointerGame.
-int DeviceRawX(int device) { return device == 0 ? g_Input.mouseX : g_PointerGame[device].x; }
-int DeviceRawY(int device) { return device == 0 ? g_Input.mouseY : g_PointerGame[device].y; }
+// Reads a device's window position into raw, y when vertical and x otherwise. Device 0 is the mouse
+// and reads g_Input; the other devices read their own entry in g_PointerGame. A device out of range
+// answers false and leaves raw as it was.
+bool ReadDeviceRaw(int device, bool vertical, int& raw) {
+    if (device < 0 || device >= kInputDevices) return false;
+    if (device == 0)
+        raw = vertical ? g_Input.mouseY : g_Input.mouseX;
+    else
+        raw = vertical ? g_PointerGame[device].y : g_PointerGame[device].x;
+    return true;
+}
 
 // raw × GUI side / window side in single precision; a minimised window has no side and gives 0.
 int ToGui(int raw, int guiSide, int windowSide) {
@@ -52,15 +55,22 @@
     return static_cast<int>(std::floor(static_cast<float>(raw) * gui / static_cast<float>(windowSide)));
 }
 
+// The window position as it stands, for either axis; a device out of range gives 0.
+void ReturnDeviceRaw(VMValue& result, int argc, const VMValue* args, bool vertical) {
+    int raw = 0;
+    ReadDeviceRaw(ArgTrunc(argc, args, 0), vertical, raw);
+    ReturnReal(result, raw);
+}
+
 // Serves both axes; vertical picks the y position with the heights instead of the x position with
 // the widths. A device out of range returns early and leaves result as the caller set it up,
 // unlike the raw routines, which answer 0.
 void DeviceToGui(VMValue& result, int argc, const VMValue* args, const char* name, bool vertical) {
     NeedOneReal(argc, args, name);
-    int d = ArgTrunc(argc, args, 0), w = 0, h = 0;
-    if (!ValidDevice(d)) return;
+    int raw = 0, w = 0, h = 0;
+    if (!ReadDeviceRaw(ArgTrunc(argc, args, 0), vertical, raw)) return;
     Window_GetClientSize(&w, &h);
-    ReturnReal(result, vertical ? ToGui(DeviceRawY(d), g_Gui.height, h) : ToGui(DeviceRawX(d), g_Gui.width, w));
+    ReturnReal(result, vertical ? ToGui(raw, g_Gui.height, h) : ToGui(raw, g_Gui.width, w));
 }
 
 } // namespace
@@ -109,16 +119,8 @@
 // 2 here and device 1 there.
 QV_BUILTIN(F_DeviceMouseX) { ReturnReal(result, Window_ViewsMouseGetX(ArgRound(argc, args, 0))); }
 QV_BUILTIN(F_DeviceMouseY) { ReturnReal(result, Window_ViewsMouseGetY(ArgRound(argc, args, 0))); }
-QV_BUILTIN(F_DeviceMouseRawX) {
-    int d = ArgTrunc(argc, args, 0);
-    // The range test comes first because DeviceRawX would index past the table; a bad device gives
-    // 0.
-    ReturnReal(result, ValidDevice(d) ? DeviceRawX(d) : 0);
-}
-QV_BUILTIN(F_DeviceMouseRawY) {
-    int d = ArgTrunc(argc, args, 0);
-    ReturnReal(result, ValidDevice(d) ? DeviceRawY(d) : 0);
-}
+QV_BUILTIN(F_DeviceMouseRawX) { ReturnDeviceRaw(result, argc, args, false); }
+QV_BUILTIN(F_DeviceMouseRawY) { ReturnDeviceRaw(result, argc, args, true); }
 QV_BUILTIN(F_DeviceMouseCheckButton) {
     ReturnReal(result, IO_ButtonDown(ArgRound(argc, args, 0), ArgRound(argc, args, 1)) ? 1 : 0);
 }
